`FloatToStrF` breaks ties in two different ways. With the value 2.5 and no decimals, a precision of 2 gives "3", but a precision of 1 gives "2". In the same way, 0.125 with two decimals reads "0.13" or "0.12" depending on the precision. When many decimals are asked for, the later ones can also be wrong, because they come from long double arithmetic.

Ties should go away from zero wherever the rounding happens, and every digit within the precision should be the value's own. Whole numbers that fit the precision must keep their present text and stay fast to convert.

`FloatToStrF` has two limits on the digits it shows: `precision` significant digits and `digits` decimals. Today each limit has its own rounding code. The value is first written in scientific form with `precision - 1` digits after the point, and that conversion already rounds to the precision. Then, if `digits` is less than `decimalsAvailable`, the function goes back to the original value and rounds it again with `std::round` on a scaled long double. Otherwise it lays out the digits from the scientific text.

The two routes disagree on ties. `std::round` goes half away from zero, and the comment beside it says that this is what a reader expects. `std::to_chars` and `printf` round an exact tie to the even digit, so whenever the precision is the limit that applies, the reader gets the other rule. The caller sees the result change with an argument that should only affect how many digits are kept.

Take 2.5 with no decimals. At precision 1 the scientific text is "2e+00", `decimalsAvailable` is 0, the test `digits < decimalsAvailable` fails, and the result is "2". At precision 2 the text is "2.5e+00", `decimalsAvailable` is 1, `std::round` gives 3, and the result is "3". With 0.125 and two decimals, precision 2 gives "0.12" and precision 3 gives "0.13".

The scaled route has a weakness of its own. It multiplies by a power of ten, rounds and divides again, all in long double. On x86-64 that type carries about 19 decimal digits, while the function accepts up to 40 for both limits, and from 10 to the 28th upwards the scale itself is not exact. The later decimals of a long request can therefore be products of the arithmetic and not digits of the value. The product can also land on a tie that the value itself does not have.

Both problems disappear if the rounding works on the value's exact decimal digits. Every finite double has a finite decimal expansion, with at most 767 significant digits, so asking the same conversion for 766 digits after the point involves no rounding at all. The buffer has to grow to hold a sign, the point, those digits, an exponent such as "e-308" and the terminator, which is at most 775 characters. On the exact digits, the first dropped digit decides: '5' or more means up, and that is precisely half away from zero.

The alternative would be to keep the short conversion and detect ties separately, but that needs the exact remainder anyway, and it would leave the long double route in place. I prefer one rounding step at a single position. The number of kept digits is the smaller of `precision` and `exponent + 1 + digits`. For 2.5 that is 1 at either precision, the dropped digit is '5', and both calls give "3". For 0.125 with two decimals it is 2 at precision 2 and at precision 3, so "12" followed by '5' becomes "13" and both read "0.13".

The carry needs care. With 9.96, precision 2 and one decimal, the kept digits are "99" and the next is '6', so the carry runs past the front, the digits become "100" and the exponent goes up by one. The layout then gives "10.0". If no digit is kept, the first digit still decides: 0.5 with no decimals becomes "1", while 0.4 becomes "0". If the count is negative, as for 0.04 with no decimals, the value is under a tenth of the last place shown and the text is just zeros. The digit string can now be shorter than `precision`, so the two layout loops must compare their index with its real length.

Speed deserves a thought, because the present code converts whole numbers as integers and says that they are the usual case. A 767-digit expansion for each of them would be wasteful. I handle them before the expansion: no decimals requested, magnitude below 1e18, no fractional part, and a text no longer than the precision. Such a number needs no rounding, so its integer text is the answer. A negative number with exactly `precision` digits misses this test because of its sign, but it gets the same text from the general route. The weights in the position tables are formatted with precision 19 and no decimals, so as whole numbers they take the short route and read as before.

One visible consequence is that whole numbers longer than the precision follow the same tie rule: 12345 at precision 4 with no decimals reads "12350" where it reads "12340" today. That follows from the rule and is wanted. The removal of the sign from a value that rounds to zero still runs on the finished text, so -0.4 with no decimals stays "0".

Tests should pin 2.5 at precisions 1 and 2, its negative, 0.125 at precisions 2 and 3, and 12345 at precision 4. The carry case 9.96 and the small values 0.5, 0.4 and 0.04 belong there too. 1.005 with two decimals should stay "1.00", since the double lies just under the tie. For the long digits, 0.1 at precision 40 with 30 decimals should read "0.100000000000000005551115123126".

@@ -13,6 +13,22 @@
 #include <string>
 
 namespace vcl {
+
+namespace {
+
+// Cuts `digits` down to its first `count` decimal digits, rounding half away from zero, as a
+// reader expects (printf would round half to even). True if the carry put a new "1" in front.
+bool RoundDigits(std::string& digits, std::size_t count) {
+    const bool up = digits[count] >= '5';
+    digits.resize(count);
+    if (!up) return false;
+    while (count > 0 && digits[count - 1] == '9') digits[--count] = '0';
+    if (count > 0) ++digits[count - 1];
+    else digits.insert(0, "1");
+    return count == 0;
+}
+
+}  // namespace
 
 std::string IntToStr(std::int64_t value) { return std::to_string(value); }
 
@@ -40,15 +56,23 @@
     digits = std::clamp(digits, 0, 40);
     if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : value > 0 ? "INF" : "-INF";
 
-    // The value rounded to `precision` significant digits, as sign, digit string and the
-    // decimal exponent of its first digit.
+    // Whole numbers within the precision (the usual case: counts and weights) need no rounding
+    // and convert as integers, many times faster.
+    if (digits == 0 && std::fabs(value) < 1e18 && value == std::trunc(value)) {
+        const std::string whole = std::to_string(static_cast<long long>(value));
+        if (whole.size() <= std::size_t(precision)) return whole;
+    }
+
+    // The exact value, not rounded yet, as sign, digit string and the decimal exponent of its
+    // first digit.
     // (to_chars writes what printf's %.*e would, without parsing a format at every call; a
     // library without floating-point to_chars, as the browser build's, takes printf.)
-    char scientific[80];
+    constexpr int exactDigits = 767;  // no double has more significant digits
+    char scientific[exactDigits + 16];
 #if __cpp_lib_to_chars >= 201611L
-    *std::to_chars(scientific, scientific + sizeof scientific - 1, value, std::chars_format::scientific, precision - 1).ptr = '\0';
+    *std::to_chars(scientific, scientific + sizeof scientific - 1, value, std::chars_format::scientific, exactDigits - 1).ptr = '\0';
 #else
-    std::snprintf(scientific, sizeof scientific, "%.*e", precision - 1, value);
+    std::snprintf(scientific, sizeof scientific, "%.*e", exactDigits - 1, value);
 #endif
     const std::string_view sci = scientific;
     const bool negative = sci.front() == '-';
@@ -57,35 +81,25 @@
     std::string significant;
     for (char c : sci.substr(mantissaStart, ePos - mantissaStart))
         if (c != '.') significant += c;
-    const int exponent = std::atoi(scientific + ePos + 1);
+    int exponent = std::atoi(scientific + ePos + 1);
 
-    // Fewer decimals than significant digits behind the point: round once, at the decimals.
-    const int decimalsAvailable = precision - 1 - exponent;
+    // Round once, at the precision or at the decimals, whichever keeps fewer digits.
+    const int kept = std::min(precision, exponent + 1 + digits);
     std::string text;
-    if (digits < decimalsAvailable) {
-        // Half away from zero, as a reader expects (printf would round half to even).
-        const long double scale = std::pow(10.0L, digits);
-        const long double rounded = std::round(value * scale) / scale;
-        char fixed[400];
-        // Whole numbers (the usual case: counts and weights) convert as integers, many times faster.
-        const bool whole = digits == 0 && std::fabs(rounded) < 1e18L;
-#if __cpp_lib_to_chars >= 201611L
-        text.assign(fixed, whole ? std::to_chars(fixed, fixed + sizeof fixed, static_cast<long long>(rounded)).ptr
-                                 : std::to_chars(fixed, fixed + sizeof fixed, rounded, std::chars_format::fixed, digits).ptr);
-#else
-        if (whole) text.assign(fixed, std::to_chars(fixed, fixed + sizeof fixed, static_cast<long long>(rounded)).ptr);
-        else text.assign(fixed, std::size_t(std::snprintf(fixed, sizeof fixed, "%.*Lf", digits, rounded)));
-#endif
+    if (kept < 0) {
+        // Under a tenth of the last place shown: nothing but zeros.
+        text = digits > 0 ? "0." + std::string(std::size_t(digits), '0') : "0";
     } else {
+        if (RoundDigits(significant, std::size_t(kept))) ++exponent;
         // Lay the significant digits out around the decimal point, zeros beyond them.
         const int integerDigits = exponent + 1;
         std::string integerPart, fraction;
         if (integerDigits <= 0) integerPart = "0";
         for (int index = 0; index < integerDigits; ++index)
-            integerPart += index < precision ? significant[index] : '0';
+            integerPart += index < int(significant.size()) ? significant[index] : '0';
         for (int place = 1; place <= digits; ++place) {
             const int index = integerDigits - 1 + place;
-            fraction += index >= 0 && index < precision ? significant[index] : '0';
+            fraction += index >= 0 && index < int(significant.size()) ? significant[index] : '0';
         }
         text = (negative ? "-" : "") + integerPart + (digits > 0 ? "." + fraction : "");
     }
